The grabber's tests throw away the exit status of RunTaglineGrabber. A run that prints an error and still reports success would pass, although a script calling the program has only that status to go by. Runs that finish and runs that stop with an error should be checked for the status they give, and the two must differ.

DuplicateLookup also needs tests of its own: which marks it takes off a line, that it reads the file afresh for each question, and that taglines added in the run count. The existing checks of texts and files stay as they are.

Grab calls RunTaglineGrabber(arguments, console) as a bare statement and returns console.text(). The function returns an int, and that int is lost. Every test that goes through Grab can therefore judge what was printed, but not how the program says it ended. For a command line tool that is a real hole, because a batch file or script looks at the status and not at the text.

The interface makes a clear promise here: the status is kExitAborted after an error and kExitDone otherwise. A regression is easy to imagine, since an error path that prints its line and then falls through to the normal return would look perfect on the console. With Grab as it stands, no assertion could notice it.

A concrete input is Grab({"M", "FOLDER"}), where FOLDER is a directory. Today the check compares the text with the banner, the lunch line and " Error: Cannot open FOLDER for output.", and it passes whatever integer comes back. If the program returned the done status there, the result would be the same green test. With the status compared inside Grab, and this call saying that it expects an aborted run, the same mistake fails the test.

I want to keep Grab returning a string. Returning a struct of status and text would force a change on every caller, including those that expect a normal end, only to append a member name. An extra parameter for the expected ending, with kDone as its default, is lighter: a call that names no ending gets the check for a normal end by itself, and only the calls that expect an error have to say so.

The next question is what to compare with. The grabber's header names kExitDone and kExitAborted in a comment but declares neither, and I do not want to guess at another include or copy numbers into the test. Writing 0 for success is probably right, but the header does not state it. So StatusOf obtains each status from a plain reference run of that kind: one message with one tagline into a new file for kDone, and the refused "/X" parameter for kAborted.

A reference taken from the program has an obvious weakness. If both kinds of run returned the same number, every comparison would hold and prove nothing. A separate test therefore requires the two reference statuses to differ. Together with the comparisons in Grab, this means that the error runs share one status and that it is not the one a normal run gives.

The reference run for kDone needs files, so it makes its own TempDir while the caller's is still alive. That is safe, because TempDir remembers the previous working directory and lives under $TMPDIR, so the caller's directory gains no entries. Grab also makes its own call first and asks for the reference afterwards, so the run under test sees exactly the surroundings its test prepared. The kAborted reference is refused at its parameters, and the test of parameter texts already checks that refused parameters create no file.

The locked taglines file needs a second look, because its Grab call runs while DeniedAccess is active. That call expects kAborted, so the reference run there opens nothing and cannot be caught by the denial. Even a kDone reference would use other paths, as DeniedAccess applies to one path only.

The usage text is the one place where the contract is not clear. Grab({}) and Grab({"m"}) print usage without an " Error:" line, and the header does not say whether that counts as an error. Pinning either status would be my invention. I let these two calls accept either known status, which still rejects a stray third number, and I say why beside the enumerator. The "/X" call prints an error and expects kAborted.

The second gap is DuplicateLookup. It is a public class with a precise description: a leading "<COOKIE>" and then a leading "[MERGE]" are taken off each line, the file is read for every question, and added taglines count too. Whole runs with /D can show parts of this through the console, but they mix it with opening, counting and writing. Asking the class directly gives a failure that names the tagline in question.

For the marks I use one file and a table. The line "<COOKIE>[MERGE]both" must answer true for "both" and false for "[MERGE]both", since both marks go. The line "[MERGE]<COOKIE>swapped" is the interesting one: the cookie mark is not leading when it is looked for, so only the merge mark goes. Hence "swapped" is not held, while "<COOKIE>swapped" is. An implementation that stripped marks in any order would get both answers wrong.

The same table holds a last line without a line end, a different case and a shortened text. "last" must be found, while "Plain" and "plai" must not match "plain". These pin whole-line, exact-case comparison. I leave out taglines near the 255 byte line limit, because the header of the class says nothing about how cut lines compare.

Reading afresh is tested by replacing the file under a living object. With "<COOKIE>one" on disk, Holds("one") is true and Holds("two") is false; after the file becomes "<COOKIE>two", both answers turn round. The two contents have the same length on purpose, so a cache that looked only at the file size would be caught as well.

For Added, the file holds only "Old". Holds("new") goes from false to true after Added("new"), the bytes on disk stay "Old\r\n", and a second DuplicateLookup on the same file still answers false. So the memory belongs to the one object and is never written by it. Apart from this, the opening comment and the description of Grab need to mention the exit status, and the expected texts remain untouched.

@@ -1,4 +1,4 @@
-// Runs of tagline lines, the /D look-up, the header of a new file and every console text.
+// Runs of tagline lines, the /D look-up, the header of a new file, every console text and the exit status.
 #include "tools/grab/tagline_grabber.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 using wrf::testing::WriteFile;
 
 // Calls the grabber inside the test process and compares its console text and the taglines file
-// byte for byte. Grab hands over the arguments and returns what was printed; the expected text is
+// byte for byte. Grab hands over the arguments, checks the exit status against the ending that the
+// case expects, and returns what was printed; the expected text is
 // the banner plus the lines of the case. Files are written through a TempDir but named to the
 // grabber without a directory, so the TempDir must be alive, as the working directory, during the
 // run.
@@ -30,9 +31,32 @@
 const std::string kLunched = "Wrenfold Veziduzov was lunched!\n";
 const std::string kHeader = "; Created with Wrenfold Veziduzov v1.58\r\n";
 
-std::string Grab(const std::vector<std::string>& arguments) {
+// How a run ends, as its exit status tells the caller.
+enum class Ending {
+  kDone,
+  kAborted,  // after an " Error: " line
+  kEither,   // after the usage text: the header does not say whether that is an error
+};
+
+// The exit status of a plain run that ends so. It is taken from the program, so that no number is
+// fixed here; ErrorsHaveTheirOwnExitStatus makes sure that the two differ.
+int StatusOf(Ending ending) {
   CapturedConsole console;
-  RunTaglineGrabber(arguments, console);
+  // Refused before any file is opened, so this one needs no directory.
+  if (ending == Ending::kAborted) return RunTaglineGrabber({"m", "t", "/X"}, console);
+  TempDir dir;
+  WriteFile(dir / "M", "... x\r\n");
+  return RunTaglineGrabber({"M", "T"}, console);
+}
+
+std::string Grab(const std::vector<std::string>& arguments, Ending expected = Ending::kDone) {
+  CapturedConsole console;
+  const int status = RunTaglineGrabber(arguments, console);
+  if (expected == Ending::kEither) {
+    EXPECT_TRUE(status == StatusOf(Ending::kDone) || status == StatusOf(Ending::kAborted)) << "status " << status;
+  } else {
+    EXPECT_EQ(status, StatusOf(expected)) << console.text();
+  }
   return console.text();
 }
 
@@ -48,6 +72,58 @@
       {" ... one", std::nullopt}, {"...\tone", std::nullopt}, {"....  two", std::nullopt}, {"...  two", " two"},
   };
   for (const Case& c : cases) EXPECT_EQ(TaglineOfLine(c.line), c.text) << "[" << c.line << "]";
+}
+
+// A leading "<COOKIE>" goes first and a leading "[MERGE]" after it; what is left of the line is
+// compared as a whole and in exact case.
+TEST(DuplicateLookup, TakesTheMarksOffEachLine) {
+  TempDir dir;
+  WriteFile(dir / "T",
+            "<COOKIE>cookie\r\n[MERGE]merge\r\nplain\r\n<COOKIE>[MERGE]both\r\n"
+            "[MERGE]<COOKIE>swapped\r\nlast");
+  const DuplicateLookup lookup("T");
+  struct Case {
+    const char* tagline;
+    bool held;
+  };
+  const Case cases[] = {
+      {"cookie", true}, {"merge", true}, {"plain", true}, {"both", true}, {"last", true},
+      {"<COOKIE>cookie", false}, {"[MERGE]both", false},
+      // Here the cookie mark is not the leading one when it is looked for, so it stays.
+      {"swapped", false}, {"<COOKIE>swapped", true},
+      {"Plain", false}, {"plai", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookup.Holds(c.tagline), c.held) << "[" << c.tagline << "]";
+}
+
+TEST(DuplicateLookup, ReadsTheFileForEveryQuestion) {
+  TempDir dir;
+  WriteFile(dir / "T", "<COOKIE>one\r\n");
+  const DuplicateLookup lookup("T");
+  EXPECT_TRUE(lookup.Holds("one"));
+  EXPECT_FALSE(lookup.Holds("two"));
+  // The same length as before, so the size alone does not give the change away.
+  WriteFile(dir / "T", "<COOKIE>two\r\n");
+  EXPECT_FALSE(lookup.Holds("one"));
+  EXPECT_TRUE(lookup.Holds("two"));
+}
+
+TEST(DuplicateLookup, CountsWhatWasAdded) {
+  TempDir dir;
+  WriteFile(dir / "T", "Old\r\n");
+  DuplicateLookup lookup("T");
+  EXPECT_FALSE(lookup.Holds("new"));
+  lookup.Added("new");
+  EXPECT_TRUE(lookup.Holds("new"));
+  EXPECT_TRUE(lookup.Holds("Old"));
+  // Added only remembers: the file stays as it was, and another look-up knows nothing of it.
+  EXPECT_EQ(ReadFile(dir / "T"), "Old\r\n");
+  EXPECT_FALSE(DuplicateLookup("T").Holds("new"));
+}
+
+// Grab compares with these two statuses, which would prove nothing if they were the same.
+TEST(RunTaglineGrabber, ErrorsHaveTheirOwnExitStatus) {
+  EXPECT_NE(StatusOf(Ending::kDone), StatusOf(Ending::kAborted));
 }
 
 TEST(RunTaglineGrabber, RunsLookUpsAndTexts) {
@@ -118,9 +194,9 @@
 TEST(RunTaglineGrabber, ParameterTexts) {
   TempDir dir;
   const std::string usage = "Usage: WRFGRAB msgfile.ext tagfile.ext [/D]\n\n/D - Check for duplicate.\n\n";
-  EXPECT_EQ(Grab({}), kBanner + usage);
-  EXPECT_EQ(Grab({"m"}), kBanner + usage);
-  EXPECT_EQ(Grab({"m", "t", "/X"}), kBanner + " Error: Invalid parameters.\n");
+  EXPECT_EQ(Grab({}, Ending::kEither), kBanner + usage);
+  EXPECT_EQ(Grab({"m"}, Ending::kEither), kBanner + usage);
+  EXPECT_EQ(Grab({"m", "t", "/X"}, Ending::kAborted), kBanner + " Error: Invalid parameters.\n");
   // Refused parameters must not create a file, although the last call names both.
   EXPECT_EQ(ListNames(dir.path()), "");
 }
@@ -132,11 +208,12 @@
   WriteFile(dir / "M", "... x\r\n");
   // The output is opened before the input, and the Creating or Appending line follows only once
   // that worked; so this error comes without one, unlike the input errors below.
-  EXPECT_EQ(Grab({"M", "FOLDER"}), kBanner + kLunched + " Error: Cannot open FOLDER for output.\n");
-  EXPECT_EQ(Grab({"NONE", "OLD.TAG"}),
+  EXPECT_EQ(Grab({"M", "FOLDER"}, Ending::kAborted),
+            kBanner + kLunched + " Error: Cannot open FOLDER for output.\n");
+  EXPECT_EQ(Grab({"NONE", "OLD.TAG"}, Ending::kAborted),
             kBanner + kLunched + "Appending taglines file...\n Error: Cannot open NONE for input.\n");
   EXPECT_EQ(ReadFile(dir / "OLD.TAG"), "Old\r\n");
-  EXPECT_EQ(Grab({"FOLDER", "NEW.TAG"}),
+  EXPECT_EQ(Grab({"FOLDER", "NEW.TAG"}, Ending::kAborted),
             kBanner + kLunched + "Creating new taglines file...\n Error: Cannot open FOLDER for input.\n");
   // The header is written before the input is tried, so a failed run leaves a new file with just
   // that line.
@@ -150,7 +227,8 @@
   {
     // Lives only in the inner block, so that the file can be read again for the check below.
     testing::DeniedAccess denied(dir / "LOCKED.TAG", testing::Denial::kUnreadable);
-    EXPECT_EQ(Grab({"M", "LOCKED.TAG"}), kBanner + kLunched + " Error: Cannot open LOCKED.TAG for output.\n");
+    EXPECT_EQ(Grab({"M", "LOCKED.TAG"}, Ending::kAborted),
+              kBanner + kLunched + " Error: Cannot open LOCKED.TAG for output.\n");
   }
   EXPECT_EQ(ReadFile(dir / "LOCKED.TAG"), "Old\r\n");
 }
